When a wizard in the Qt page tests stops moving, the test hangs instead of failing. An extra page the player has no step for, a page label that never turns up, or a dialog nobody answers keeps the modal loop running, so the checks after it are never reached and nothing says where it stuck.

A run in which no page is dealt with for a generous time should be cancelled, including any dialog open above the page, and the test should fail naming the dialog it was stuck on. Runs that do progress should behave as today. Cover the cancelling with a test.

Two pieces of this file drive a wizard through its pages, and both do it with a 20 ms `QTimer` that looks at `CDialog::get_modal_stack()`. `QT_PLAYER` runs one step for each new innermost dialog, and `shoot_pages` has its own lambda that chooses the protocol, takes the shots and clicks on. Each remembers the last dialog it handled, `m_last` in one and `left` in the other, and ignores it from then on.

The weakness is that neither has a way out when nothing more happens. The calls that start the wizard, `run` and `bwizc_app_main`, return only when the modal loop ends, and that loop ends only if some step ends it. If the step does not, the timer keeps firing and returning early, and the expectations below the call are never evaluated. The one thing the test should report, that the wizard got stuck, is the thing it cannot report.

Take the first test, which hands `QT_PLAYER` three steps. Suppose a fourth dialog comes up after the summary. `m_next` is 3 and `m_steps.size()` is 3, so `tick` returns at once, every 20 ms, without end. The line that expects `steps_run()` to be `3u` would pass, and the missing closing would be caught by the checks after it, but `run` does not return, so none of them executes.

`shoot_pages` has the same hole in another shape. Suppose a shot asks for the label "Genral" instead of "General". The comparison with `shots[next_shot].first` is never true, `next_shot` stays 0, and each page gets a click on Next. On a page where Next leads nowhere, probably the last one, the click changes nothing, `page == left` holds on every later tick, and the comparison of `next_shot` with `shots.size()` that would expose the typo is never reached. An `enumeration_done` that never becomes true ends the same way, on the first page.

I could put a time limit into each driver separately, but then the same polling, the same last-page pointer and the same cancelling would exist twice. I prefer one class, `PAGE_WATCH`, that owns the polling and the limit and calls a visit function with the innermost dialog. The visit returns true when the dialog is dealt with and false when it wants to be asked again. `QT_PLAYER` becomes a thin list of steps on top of it, and the lambda in `shoot_pages` becomes the visit.

The boolean matters because `shoot_pages` has two reasons to wait on a page: the lists or the resource text are not ready yet, or the protocol has only just been chosen. Both return early today and are retried on the next tick, so both become `return false`. Only a handled page counts as progress and restarts the limit. A player without steps left also returns false, which makes an unexpected page a stall instead of something silently accepted.

The limit needs a timer of its own. Qt does not deliver a timer's timeout again while the slot for that timeout is still running, and a step can open a nested modal loop, for example when a click brings up a message box. The polling timer is then stuck inside its own slot, so a tick counter kept there would stop counting in the very case it is meant for. A second `QTimer` still fires in the nested loop.

When the limit runs out, the watch records the name of the innermost dialog, stops polling so that no further step is played, and cancels that dialog. `get_dialog_name` gives the caption, or the template id when there is none, so the record is never empty after a stall. The limit timer then goes on at the 20 ms pace, so once a box on top is gone, the page under it is cancelled without waiting out the full limit again. Only the first dialog is recorded, because that is where the run got stuck.

For the way of cancelling, I want the path that already works here. `shoot_pages` ends its normal runs by clicking `BAR::CANCEL_BUTTON_ID` and then expects a closing state of 2, so the watch clicks that button when the dialog has it, enabled and with a widget. A plain dialog has no such button, and there I call `OnCancel`, whose default is `EndDialog(IDCANCEL)`. A dialog that overrides `OnCancel` to stay open would still hold the run; I do not expect one among these pages, but that is worth checking if it ever happens.

The failure itself is reported by the test, not by the watch. The watch only offers `stalled_at()`, which is empty for a run that kept moving, and both the first test and `shoot_pages` compare it with `""`. With the misspelled label, the run now ends after the limit and the output shows the name of the page it stopped on, next to the mismatch of `next_shot` and `shots.size()`. Recording instead of failing inside the timer also lets a test provoke a stall on purpose.

The length of the limit is a trade-off. With `also` set, `shoot_pages` waits on each page for a resource estimate, and a loaded machine may take a while for that, so a tight limit would turn slowness into failures. I choose 120000 ms counted since the last handled page, not for the whole run. A stuck run then costs two minutes, which is acceptable for something that should not occur, and a run that moves is not affected. The constructor takes the limit as a parameter so that a test can use a shorter one.

The order of work on a healthy run stays what it is. The polling interval is still 20 ms, the protocol is still chosen on the first ready tick and the page handled on a later one, and `pages_shown` still goes up before the label is compared. One small difference is that the last page is remembered after the visit instead of before it. Since the polling slot does not run again inside itself, no visit can see the difference.

The new test should pin down the harder case, a dialog opened from within a step. With two pages and a limit of 1000 ms, the first step clicks Next and the second opens a bare `CDialog` with the caption "Unanswered box" and leaves it. Under the present code this would hang in the box's modal loop. With the watch, `DoModal` returns `IDCANCEL`, `steps_run()` is 2, `stalled_at()` is "Unanswered box", and the page beneath is cancelled too, so the closing state is 2.

That one test goes through both ways of cancelling, `OnCancel` for the box and the button for the page. The value 2 is the one `shoot_pages` already expects after Cancel; `TEST_WIZARD` does not declare a closing state of its own, so I expect the same value there. I do not check what `run` returns for a cancelled wizard, because nothing here settles that. The limit of 1000 ms leaves room for the first page to come up, and the overdue polling timer is due before the limit anyway.

@@ -38,27 +38,77 @@
     return false;
 }
 
+void click(CDialog* dialog, UINT id);
+
+constexpr int POLL_MS = 20;
+// How long a wizard may go without a page being dealt with before it counts as stuck.
+constexpr int STALL_LIMIT_MS = 120000;
+
+// Hands each new innermost dialog to `visit`, again and again until it returns
+// true: the dialog is dealt with. When that does not happen within the limit,
+// the dialogs are cancelled, innermost first, so that the wizard returns and
+// the test can tell where it was stuck.
+class PAGE_WATCH {
+public:
+    using VISIT = std::function<bool(CDialog*)>;
+    explicit PAGE_WATCH(VISIT visit, int limit_ms = STALL_LIMIT_MS) : m_visit(std::move(visit)) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        // A timer of its own: m_poll is silent while a visit sits in a nested modal loop.
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { cancel_innermost(); });
+        m_poll.start(POLL_MS);
+        m_limit.start(limit_ms);
+    }
+    // The dialog that was up when the limit ran out; "" when it never did.
+    const std::string& stalled_at() const { return m_stalled_at; }
+
+private:
+    void poll() {
+        const auto& stack = CDialog::get_modal_stack();
+        if (stack.empty() || stack.back() == m_last) return;
+        CDialog* page = stack.back();
+        if (!m_visit(page)) return;
+        m_last = page;
+        m_limit.start();
+    }
+    void cancel_innermost() {
+        const auto& stack = CDialog::get_modal_stack();
+        if (stack.empty()) return;
+        CDialog* dialog = stack.back();
+        if (m_stalled_at.empty()) m_stalled_at = dialog->get_dialog_name().c_str();
+        m_poll.stop();
+        m_limit.start(POLL_MS);  // the dialogs under this one follow without a new wait
+        CWnd* button = dialog->GetDlgItem(static_cast<int>(BAR::CANCEL_BUTTON_ID));
+        if (button && button->IsWindowEnabled() && bwizc_qt_widget(button))
+            click(dialog, BAR::CANCEL_BUTTON_ID);
+        else
+            dialog->OnCancel();
+    }
+    VISIT m_visit;
+    CDialog* m_last = nullptr;
+    std::string m_stalled_at;
+    QTimer m_poll;
+    QTimer m_limit;
+};
+
 // Plays one step per page: each time a new page is up, the next step runs.
+// A page that comes up when no step is left stalls the run.
 class QT_PLAYER {
 public:
     using STEP = std::function<void(CDialog*)>;
-    explicit QT_PLAYER(std::vector<STEP> steps) : m_steps(std::move(steps)) {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
-        m_timer.start(20);
-    }
+    explicit QT_PLAYER(std::vector<STEP> steps, int limit_ms = STALL_LIMIT_MS)
+        : m_steps(std::move(steps)), m_watch([this](CDialog* page) { return play(page); }, limit_ms) {}
     size_t steps_run() const { return m_next; }
+    const std::string& stalled_at() const { return m_watch.stalled_at(); }
 
 private:
-    void tick() {
-        const auto& stack = CDialog::get_modal_stack();
-        if (stack.empty() || stack.back() == m_last || m_next >= m_steps.size()) return;
-        m_last = stack.back();
-        m_steps[m_next++](m_last);
+    bool play(CDialog* page) {
+        if (m_next >= m_steps.size()) return false;
+        m_steps[m_next++](page);
+        return true;
     }
     std::vector<STEP> m_steps;
     size_t m_next = 0;
-    CDialog* m_last = nullptr;
-    QTimer m_timer;
+    PAGE_WATCH m_watch;
 };
 
 // A real mouse click on the button's widget, native or owner-drawn.
@@ -179,10 +229,30 @@
             },
         });
         EXPECT_TRUE(run(wizard, "kv2gxb " + options + " " + dir.file("top.v"), nullptr));
+        EXPECT_EQ(player.stalled_at(), "");
         EXPECT_EQ(player.steps_run(), 3u);
         EXPECT_EQ(wizard.get_wizard_closing_state(), 0);
         EXPECT_TRUE(std::filesystem::exists(dir.file("top.cnx")));
     }
+}
+
+// A box left open by a step is cancelled at the limit, then the page under it.
+TEST(WizardQt, AStuckWizardIsCancelledAndTheDialogNamed) {
+    SCRATCH_DIR dir;
+    TEST_WIZARD wizard(2);
+    BWIZC_DIALOG_TEMPLATE box;
+    box.caption = "Unanswered box";
+    box.cx = 120;
+    box.cy = 40;
+    INT_PTR answer = 0;
+    QT_PLAYER player({[](CDialog* d) { click(d, BAR::NEXT_BUTTON_ID); },
+                      [&](CDialog* d) { answer = CDialog(&box, d).DoModal(); }},
+                     1000);
+    run(wizard, "kv2gxb -NAV " + dir.file("top.v"), nullptr);
+    EXPECT_EQ(player.steps_run(), 2u);
+    EXPECT_EQ(player.stalled_at(), "Unanswered box");
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(wizard.get_wizard_closing_state(), 2);
 }
 
 // The self-test page, which Next never visits, made visitable to be seen.
@@ -213,21 +283,15 @@
     size_t pages_shown = 0;
     size_t next_shot = 0;
     bool chosen = false;
-    CDialog* left = nullptr;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const auto& stack = CDialog::get_modal_stack();
-        if (stack.empty() || !wizard.enumeration_done || wizard.inclk_list_pending || wizard.data_rate_list_pending ||
+    PAGE_WATCH watch([&](CDialog* page) {
+        if (!wizard.enumeration_done || wizard.inclk_list_pending || wizard.data_rate_list_pending ||
             (also && !wizard.get_symbol_decorator()->has_resource_text()))
-            return;
-        CDialog* page = stack.back();
+            return false;
         if (!chosen) {
             chosen = true;
             bwizc_user_select_text(page, KVGXB_PAGE1::IDC_PROTOCOL, protocol);
-            return;
-        }
-        if (page == left) return;
-        left = page;
+            return false;
+        }
         ++pages_shown;
         const std::string label = wizard.get_page_nav_button_label_at(wizard.get_cur_page_index()).c_str();
         if (next_shot < shots.size() && label == shots[next_shot].first) {
@@ -236,13 +300,14 @@
             if (also) also(wizard, page, pages_shown);
         }
         click(page, next_shot < shots.size() ? BAR::NEXT_BUTTON_ID : BAR::CANCEL_BUTTON_ID);
+        return true;
     });
-    timer.start(20);
     // A new variation with the navigation panel, its titles and Documentation.
     const std::string design = dir.file("gxb_top.v");
     const char* argv[] = {"kv2gxb", "-n", "-NAV", "-hbutton", "-wizard_title:KV2GXB Transceiver",
                           "-wizard_subtitle:Multi-channel gigabit transceiver block", look, design.c_str()};
     bwizc_app_main(8, argv, &wizard);
+    EXPECT_EQ(watch.stalled_at(), "") << protocol << look;
     EXPECT_EQ(next_shot, shots.size()) << protocol << look;
     EXPECT_EQ(wizard.get_wizard_closing_state(), 2);
     wizard.set_resource_info_dll_path("");
